The check accepts a signature as soon as the first byte after the certificate header is that of a DER sequence. A program whose signature is cut short, so that the sequence claims more bytes than its certificate entry holds, is therefore reported as signed, although Windows cannot decode such a signature and the file counts as unsigned. Please report these files as damaged, including an entry that ends right after the sequence's first byte. Signatures that fit their entry, with or without padding after them, and sequences of indefinite length must still be reported as signed.

`ReadPeSignature` reads the header of the first certificate entry, which holds `length`, `revision` and `type`, and then one byte of the certificate itself. It answers `kSigned` when `length` is greater than `kCertificateHeaderSize` and not greater than `table_size`, the revision and type are known ones, and that one byte equals `kDerSequence`. Nothing after the byte 0x30 is looked at.

That is too little for the question the check answers. A DER sequence states its own size directly after the tag. If it claims more content than the entry has room for, the PKCS#7 message is incomplete and cannot be decoded. The enum already has the right answer for this, because `kDamaged` stands for a table that holds no PKCS#7 signature. No new result is needed, and callers that handle the four present values go on working.

Take an entry whose `length` is 16, in a table of 16 bytes that lies inside the file, with revision 0x0200 and type 0x0002. After the 8-byte header come 30 82 01 00 and four more bytes. The present conditions all pass, since 16 is above 8, it is not above `table_size`, and the first byte is 0x30. The result is `kSigned`. Yet 82 01 00 says that 256 bytes of content follow, where only four do.

I want to compare the sequence's claimed size with the room in its entry. A new helper, `HoldsSequence`, takes the offset of the certificate and the room, which is `length` minus `kCertificateHeaderSize`. It checks the tag, reads the length byte and decides whether the content ends inside that room. The tag check moves into it, so `first_byte` is no longer needed in `ReadPeSignature`. A wrong tag still ends in `kDamaged`.

The room has to come from `length`, not from `table_size` or the file size. The table may be larger than its first entry, and that entry is the signature Windows checks. Bytes beyond it belong to something else and cannot complete a sequence that was cut short. The subtraction is safe because `length <= kCertificateHeaderSize` is tested earlier in the same condition, and `||` stops there. I compare with "at most" and not with "equal", because an entry may be padded after the sequence, and a signature followed by padding is not damaged.

DER has two forms of length. A byte below 0x80 is the content size itself. A byte above 0x80 gives, in its low seven bits, the number of big-endian bytes that hold the size. `Number` reads little-endian values whose width is fixed at compile time, so it suits neither the byte order nor the variable count. I add a `BigEndian` method to `Reader` that goes through `Number<1>` for each byte. This keeps the end-of-file test in one place, and the read callback is still asked only for bytes inside the file, as its contract promises.

The count of length bytes can be as high as 127, which would overflow a 64-bit value if every byte were simply shifted in. `BigEndian` therefore takes a limit and gives up as soon as the value exceeds it. The limit here is the room left, which comes from a 32-bit field, so one more shift by eight bits always fits. I prefer this to refusing more than four length bytes, because a size written with leading zeros can still be decoded leniently, and this check should name only files that certainly count as unsigned.

The byte 0x80 alone means an indefinite length, which BER allows and DER does not. It states no size, so there is nothing to compare, and finding the end mark would mean parsing the nested elements. I leave such an entry at `kSigned`, as it is today. In the same spirit I do not look into the content, for instance at its object identifier. The aim is to notice a sequence that does not fit, not to parse PKCS#7.

With the new lines, the 16-byte entry above leaves a room of 8, and 6 after the tag and the first length byte. The two length bytes give 1 and then 256, which is above 6, so the answer becomes `kDamaged`. An entry with the same 30 82 01 00 and a `length` of 268 has a room of 260. After four bytes of tag and length, 256 remain, which is exactly the content size, and the answer stays `kSigned`. A `length` of 272 leaves four bytes of padding and is also accepted.

Tests should pin down that boundary: 267 gives `kDamaged` and 268 gives `kSigned`, in a table large enough for both. They should also cover a short-form length that just fits and one that is a byte too long, the indefinite form, and a `length` of 9, where only the tag is present and the answer changes to `kDamaged`. Existing test files with a made-up certificate still have to be checked, since one that states an impossible size would now count as damaged. The fuzz target compares repeated reads, and the new code depends only on the bytes read, so that property holds.

@@ -17,6 +17,9 @@
 constexpr uint16_t kPkcsSignedData = 0x0002;    // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr uint64_t kCertificateHeaderSize = 8;  // dwLength, wRevision, wCertificateType
 constexpr uint8_t kDerSequence = 0x30;          // the start of a PKCS#7 ContentInfo
+constexpr uint64_t kDerHeaderSize = 2;          // the tag and the first length byte
+constexpr uint64_t kDerIndefinite = 0x80;       // first length byte: no size is stated
+constexpr uint64_t kDerLongForm = 0x80;         // above it: plus the count of size bytes
 
 class Reader {
 public:
@@ -36,10 +39,51 @@
         return true;
     }
 
+    // The big-endian number of `count` bytes at `offset`; none past the end of
+    // the file, nor when it is above `limit` (which has to be below 2^56).
+    bool BigEndian(uint64_t offset, uint64_t count, uint64_t limit, uint64_t& value) const {
+        value = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t next = 0;
+            if (!Number<1>(offset + i, next)) {
+                return false;
+            }
+            value = value << 8 | next;
+            if (value > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     uint64_t size_;
     const ReadFileBytes& read_;
 };
+
+// Whether a DER sequence starts at `offset` and ends within `room` bytes; it
+// may end earlier, as entries are padded.
+bool HoldsSequence(const Reader& reader, uint64_t offset, uint64_t room) {
+    uint64_t tag = 0, content = 0;
+    if (room < kDerHeaderSize || !reader.Number<1>(offset, tag) || tag != kDerSequence ||
+        !reader.Number<1>(offset + 1, content)) {
+        return false;
+    }
+    // BER's indefinite length states no size that could be compared.
+    if (content == kDerIndefinite) {
+        return true;
+    }
+    room -= kDerHeaderSize;
+    if (content > kDerLongForm) {
+        uint64_t count = content - kDerLongForm;
+        if (count > room ||
+            !reader.BigEndian(offset + kDerHeaderSize, count, room, content)) {
+            return false;
+        }
+        room -= count;
+    }
+    return content <= room;
+}
 
 }  // namespace
 
@@ -79,17 +123,16 @@
         return PeSignature::kUnsigned;
     }
     // The table's address is a file offset (not a virtual address); its first
-    // entry is the signature Windows checks.
-    uint64_t length = 0, revision = 0, type = 0, first_byte = 0;
+    // entry is the signature Windows checks, and has to hold the whole of it.
+    uint64_t length = 0, revision = 0, type = 0;
     if (table == 0 || table > file_size || file_size - table < table_size ||
         table_size < kCertificateHeaderSize + 1 || !reader.Number<4>(table, length) ||
-        !reader.Number<2>(table + 4, revision) || !reader.Number<2>(table + 6, type) ||
-        !reader.Number<1>(table + kCertificateHeaderSize, first_byte)) {
+        !reader.Number<2>(table + 4, revision) || !reader.Number<2>(table + 6, type)) {
         return PeSignature::kDamaged;
     }
     if (length <= kCertificateHeaderSize || length > table_size ||
         (revision != kRevision1 && revision != kRevision2) || type != kPkcsSignedData ||
-        first_byte != kDerSequence) {
+        !HoldsSequence(reader, table + kCertificateHeaderSize, length - kCertificateHeaderSize)) {
         return PeSignature::kDamaged;
     }
     return PeSignature::kSigned;
